The Credential Exchange tests read an export only from its raw bytes. The reader also accepts text that is already decoded, and text that may still be UTF-8 bytes, but neither of those readings is covered here. If they drifted from the byte reading, the same export could import differently depending on how it arrives.

The tests should require all three readings to agree on the result of a successful import, and on the error for an unsupported version, a malformed version and too many items. They should also show that non-ASCII credentials survive each reading.

The helper `read` wraps an accounts body in a version 1 document and hands it to `cxf().parse`, which takes bytes. The version tests do the same, either directly through `cxf().parse` or through `parseFailure(cxf(), ...)`. Since `cxf()` returns `const ImportSource&`, and that base type declares only the byte reading, the tests have no way to reach anything else. Every expectation built on these helpers is therefore an expectation about `parse` alone.

The reader offers more than that. `CredentialExchangeSource` derives from `TextImportSource`, so it also has `parseText`, which takes a `QString`, and `parseDecoded`, which takes a `CsvText` that may still hold UTF-8 bytes. It overrides `parse` and `parseText` separately, so nothing in the type system keeps those two in step. A change to one of them could leave the other behind, and these tests would still pass.

I want the agreement checked inside the helpers rather than in one separate comparison test. A separate test would need its own sample document, and it would cover only the credential types that someone remembered to put there. If `read` itself compares the readings, any test that calls it gets the comparison for whatever document it passes, including documents written later. The return value remains the result of the byte reading, so existing expectations keep their meaning.

To reach the text methods I need the concrete type. Casting the reference from `cxf()` would depend on how the registry creates its readers, which I would rather not assume. The headers describe readers as stateless constants, so a function-local static `CredentialExchangeSource` is enough, and `cxf()` still covers the lookup by id. I also include `csv_reader.h` directly because the tests now name `CsvText`, even though another header already brings it in.

For successful reads, `readBytes` parses the bytes, then passes the decoded text to `parseText` and the result of `CsvText::decode` to `parseDecoded`. `ImportParseResult` has no equality operator, so `expectSame` compares its six members one by one. `ImportCandidate` and `ImportSkippedRow` do have a defaulted `operator==`, so each list comparison covers every member of its entries, down to custom fields, tags and order. A `SCOPED_TRACE` around each comparison names the reading that differs; otherwise a failure inside `expectSame` would not say which method is at fault.

For failures, `readFailure` obtains the exception from the byte reading as before, then checks that the other two readings fail with the same `ImportFormatError`. It uses `test::failure`, which already turns an unexpected success into a test failure. I compare only `error` across the readings. The existing expectations on `e.source` stay, and they still describe the exception from the byte reading. Whether the text readings fill in `source` in the same way is probably true, but it still has to be checked before a test relies on it.

Take `{"version":{"major":2},"accounts":[]}`. At present the test sees `unsupportedVersion` from `parse`, and nothing is known about the other two methods. With the new helper the same input must give `unsupportedVersion` three times, and the returned exception still carries `ImportSourceId::credentialExchange`. The document with `"version":1` works the same way with `invalidStructure`, and the one with 10001 entries in its `items` array with `tooManyRows`. That last document is now read three times, which is acceptable because its entries are single digits.

The comparison means most where bytes and characters differ, so I add a case with a non-ASCII username and password. The value is `Café`, written once as UTF-8, where the last letter takes two bytes, and once with the JSON escape `\u00e9`. Both spellings must produce one candidate whose username and password are the same four-character string. Because the case goes through `read`, a text path that treated the UTF-8 bytes as single-byte characters would produce five characters for the first spelling and fail the comparison. The escaped spelling is pure ASCII in the file, so it separates a decoding fault from a JSON fault.

The blank input and the lone `{` stay on `parseFailure`. The lone `{` is there to pin `source`, which I am not comparing across readings. For blank input, I would first want to confirm that emptiness is judged on the text and not on the bytes. The document with no version and an empty `accounts` array does move to `readBytes`, so its `passkeys` entry in `notCarried` is now required of every reading.

`CsvText::decode` keeps referring to the caller's bytes when they are UTF-8, so those bytes must outlive the call. In both helpers `bytes` is a parameter that lives until the helper returns, and the `CsvText` is a temporary within a single expression, so that holds. No reader behaviour changes; the only difference is that a disagreement between the three readings now fails these tests.

@@ -1,4 +1,5 @@
 #include "app/services/import/credential_exchange_source.h"
+#include "app/services/import/csv_reader.h"
 #include "app/services/import/import_source.h"
 
 #include "tests/app/import/import_test_util.h"
@@ -6,13 +7,51 @@
 namespace kv {
 namespace {
 
+using test::failure;
 using test::kUntitled;
 using test::parseFailure;
 
 const ImportSource& cxf() { return ImportSources::byId(ImportSourceId::credentialExchange); }
 
+// The reader under its own type, for the readings that ImportSource does not declare.
+const CredentialExchangeSource& cxfText() {
+  static const CredentialExchangeSource source;
+  return source;
+}
+
+void expectSame(const ImportParseResult& actual, const ImportParseResult& expected) {
+  EXPECT_EQ(actual.candidates, expected.candidates);
+  EXPECT_EQ(actual.skipped, expected.skipped);
+  EXPECT_EQ(actual.ignoredColumns, expected.ignoredColumns);
+  EXPECT_EQ(actual.notCarried, expected.notCarried);
+  EXPECT_EQ(actual.passkeysSkipped, expected.passkeysSkipped);
+  EXPECT_EQ(actual.unsupportedCredentials, expected.unsupportedCredentials);
+}
+
+// The result of the byte reading; the two text readings must give the same.
+ImportParseResult readBytes(const QByteArray& bytes) {
+  const ImportParseResult r = cxf().parse(bytes, kUntitled);
+  {
+    SCOPED_TRACE("parseText");
+    expectSame(cxfText().parseText(QString::fromUtf8(bytes), kUntitled), r);
+  }
+  {
+    SCOPED_TRACE("parseDecoded");
+    expectSame(cxfText().parseDecoded(CsvText::decode(bytes), kUntitled), r);
+  }
+  return r;
+}
+
+// The exception of the byte reading; the two text readings must fail with the same error.
+ImportFormatException readFailure(const QByteArray& bytes) {
+  ImportFormatException e = parseFailure(cxf(), bytes);
+  EXPECT_EQ(failure([&] { cxfText().parseText(QString::fromUtf8(bytes), kUntitled); }).error, e.error);
+  EXPECT_EQ(failure([&] { cxfText().parseDecoded(CsvText::decode(bytes), kUntitled); }).error, e.error);
+  return e;
+}
+
 ImportParseResult read(const QByteArray& accountsBody) {
-  return cxf().parse(R"({"version":{"major":1,"minor":0},"accounts":[)" + accountsBody + "]}", kUntitled);
+  return readBytes(R"({"version":{"major":1,"minor":0},"accounts":[)" + accountsBody + "]}");
 }
 
 TEST(CredentialExchangeSourceTest, LoginsCardsWifiAndNotes) {
@@ -65,19 +104,33 @@
 }
 
 TEST(CredentialExchangeSourceTest, VersionsAndErrorsCarryTheSource) {
-  EXPECT_EQ(cxf().parse(R"({"accounts":[]})", kUntitled).notCarried,
+  EXPECT_EQ(readBytes(R"({"accounts":[]})").notCarried,
             QList<ImportNotCarried>({ImportNotCarried::passkeys}));
-  auto e = parseFailure(cxf(), R"({"version":{"major":2},"accounts":[]})");
+  auto e = readFailure(R"({"version":{"major":2},"accounts":[]})");
   EXPECT_EQ(e.error, ImportFormatError::unsupportedVersion);
   EXPECT_EQ(e.source, ImportSourceId::credentialExchange);
-  EXPECT_EQ(parseFailure(cxf(), R"({"version":1,"accounts":[]})").error, ImportFormatError::invalidStructure);
+  EXPECT_EQ(readFailure(R"({"version":1,"accounts":[]})").error, ImportFormatError::invalidStructure);
   EXPECT_EQ(parseFailure(cxf(), "  ").error, ImportFormatError::empty);
   EXPECT_EQ(parseFailure(cxf(), "{").source, ImportSourceId::credentialExchange);
   QByteArray many = R"({"accounts":[{"items":[)";
   for (int i = 0; i < 10001; ++i) many += (i ? ",1" : "1");
-  e = parseFailure(cxf(), many + "]}]}");
+  e = readFailure(many + "]}]}");
   EXPECT_EQ(e.error, ImportFormatError::tooManyRows);
   EXPECT_EQ(e.source, ImportSourceId::credentialExchange);
+}
+
+TEST(CredentialExchangeSourceTest, EveryReadingKeepsNonAsciiText) {
+  const QString expected = QString::fromUtf8("Caf\xc3\xa9");
+  // Once as UTF-8 bytes, once as a JSON escape.
+  for (const QByteArray& written : {QByteArray("Caf\xc3\xa9"), QByteArray("Caf\\u00e9")}) {
+    SCOPED_TRACE(written.constData());
+    const ImportParseResult r =
+        read(R"({"items":[{"title":"Mail","credentials":[{"type":"basic-auth","username":{"value":")" + written +
+             R"("},"password":")" + written + R"("}]}]})");
+    ASSERT_EQ(r.candidates.size(), 1);
+    EXPECT_EQ(r.candidates[0].username, expected);
+    EXPECT_EQ(r.candidates[0].password, expected);
+  }
 }
 
 TEST(CredentialExchangeSourceTest, Secrets) {
